When connecting fails, the error given to the caller has a domain, a code and a sentence, but its userInfo is empty. A refused connection does not say whether the proxy or the server refused it, a refused tunnel gives the proxy's status only inside the message text, and a rejected certificate is not described at all. Errors from a failed connect should carry these details in userInfo: the server, any proxy, the step that failed, the proxy's status code, and the verification result with the certificates concerned. Proxy credentials must stay out. Domains, codes and messages keep their present values.

Errors built in this code go through makeError, which always fills the last field of foundation::Error with an empty value. That field is userInfo, which the error type provides for any details of a failure. So whatever a step knows when it fails is either squeezed into the message or lost. A caller that wants to explain the failure, or to choose what to offer the user next, has only the domain, the code and some English text.

The gap is clearest at the TCP connect. The handler there does finish(errorFor(ec)), and errorFor is a static function that receives only the error code. With a target of a.test on port 443 behind a proxy at proxy.test on port 8080, a refused connection means that the proxy is down. Without a proxy, the same error code means that the server is down. The resulting errors are identical, although target_ holds exactly what would tell them apart.

The refused tunnel shows the second form of the problem. For an answer that starts with "HTTP/1.1 502 Bad Gateway", the message becomes "The proxy refused the tunnel: HTTP/1.1 502 Bad Gateway", the code is NetErrorHTTPProxyConnectionFailure and userInfo is nil. A caller that wants the number 502 has to take the sentence apart. After the change the same input gives the same message and code, and userInfo holds proxyStatus 502, step "proxy", the server's host and port, and the proxy's host, port and kind.

Certificate failures lose the most. tlsError reduces the verify result to one code and a message from X509_verify_cert_error_string. It does not say which names the certificate covers, who issued it or when it ends, and those are the facts that settle most certificate problems. For a host name mismatch, X509_V_ERR_HOSTNAME_MISMATCH, userInfo will now hold verifyResult 62 and a certificates list whose entries have a subject, an issuer, validFrom and validTo, plus names when the certificate lists DNS names.

The server and proxy belong to every failure alike, so I add them in one place. finish receives the error just before the handler runs, and target_ still describes the attempt at that point, so describeTarget is called there for any error. This also covers a second CONNECT on the same connection, provided target_ is replaced before the new attempt starts, which retunnel must do in any case to send the new credentials.

The step cannot be worked out in finish, because finish is not told who called it. Remembering the current step in the object would need a new member, and that would change the class for something only error paths use. Instead, each failure site names its step through atStep, which takes an error and returns it with the "step" detail set. The values are "lookup", "connect", "proxy" and "tls". The SOCKS exchange and the CONNECT exchange both count as "proxy", and proxyKind tells them apart.

I keep errorFor unchanged. The HTTP stream also calls it for reads and writes that fail after the connection is up, and those calls have no target to describe and no connect step to name. Wrapping its result at the connect sites leaves the stream with the errors it gets today.

Two small helpers keep the sites short. cancelledAt builds the usual cancellation error with its step, for the places that check closed_. proxyFailure builds the proxy failure that three places otherwise spell out with the same domain and code. While the CONNECT answer is being read, a close() reaches the handler as an ordinary ec and is reported as a proxy failure. That classification stays as it is, since this work is about details and not about codes.

The proxy's user name, password and authorization must not reach userInfo. An error tends to travel further than a connection does, probably into logs or to a page. For that reason describeTarget copies the host, port and kind one by one and does not turn the whole NetProxySettings into a value. A comment there gives the reason, so that nobody later adds the credentials for completeness.

For the certificates, the obvious call is the one that returns the peer certificate. OpenSSL, however, probably does not store the peer certificate when verification fails, which is precisely the case of interest. SSL_get0_verified_chain returns the chain that the verifier built, and its documentation warns that the chain may be incomplete after a failure. That is acceptable for a description. A verify callback could also collect certificates, but it would add code to the acceptance decision itself, and I do not want reporting to have any part in that.

Missing data needs no special branches. The stack count functions return -1 for a null stack, so the loops do not run and the list stays nil. Value::set with a nil value stores nothing, so a missing chain or a certificate without DNS names simply leaves its key out. The status code works in a similar way: if the status line does not start with "HTTP/" or has no number after the first space, the result is 0 and proxyStatus is not set.

Certificate fields come from the other side and can hold any bytes. I print names with the RFC 2253 flags, which escape control characters and bytes above ASCII, so the strings remain safe to pass on as text. The validity times are printed by ASN1_TIME_print and stay strings. Value does have a Date kind, but I have not checked how every consumer of an error would write a date, and a string is certain to pass.

If the SOCKS client already put details in its error, set adds keys to that dictionary and keeps the others. The added keys are new to errors that so far had an empty userInfo, and domains, codes and messages are built from the same values as before. Ports and the proxy status are stored as unsigned numbers, so a reader should use toInt64 or a similar accessor and not expect one exact kind.

Tests should pin down a refused connect with and without a proxy, checking that step is "connect" in both cases and that proxyHost appears only in the first. A proxy that answers 502 should give proxyStatus 502 with the message unchanged, and no value in userInfo should contain the credentials the test gives the proxy. A TLS server with a self-signed certificate should give a certificates list whose first entry has that certificate's subject, which also confirms that the verified chain survives a failed handshake. A close() during the look-up should still give a cancellation, now with step "lookup".

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 #include <boost/asio/connect.hpp>
@@ -37,6 +38,107 @@
 
 foundation::Error makeError(const char* domain, int code, std::string message) {
     return foundation::Error{domain, code, std::move(message), {}};
+}
+
+// The steps of a connect, as the "step" detail of an error names them. The SOCKS exchange and the
+// CONNECT exchange are both the proxy's step.
+constexpr const char* StepLookUp = "lookup";
+constexpr const char* StepConnect = "connect";
+constexpr const char* StepProxy = "proxy";
+constexpr const char* StepTLS = "tls";
+
+// Notes the step that failed in the error's details.
+foundation::Error atStep(const char* step, foundation::Error error) {
+    error.userInfo.set("step", step);
+    return error;
+}
+
+// The error of a step that close() interrupted.
+foundation::Error cancelledAt(const char* step) {
+    return atStep(step, NetConnection::errorFor(asio::error::operation_aborted));
+}
+
+foundation::Error proxyFailure(std::string message) {
+    return atStep(StepProxy, makeError(NetCFNetworkErrorDomain, NetErrorHTTPProxyConnectionFailure,
+                                       std::move(message)));
+}
+
+// Adds the server, and the proxy when there is one. The proxy's user name, password and
+// authorization are left out, since an error travels further than the connection does.
+void describeTarget(foundation::Value& details, const NetConnectTarget& target) {
+    details.set("host", target.host);
+    details.set("port", target.port);
+    if (!target.proxy) return;
+    details.set("proxyHost", target.proxy->host);
+    details.set("proxyPort", target.proxy->port);
+    details.set("proxyKind",
+                target.proxy->kind == NetProxySettings::Kind::SOCKS ? "SOCKS" : "HTTP");
+}
+
+// The status code in "HTTP/1.1 502 Bad Gateway"; 0 when the line holds none.
+unsigned statusCodeOf(std::string_view statusLine) {
+    unsigned code = 0;
+    auto space = statusLine.find(' ');
+    if (statusLine.starts_with("HTTP/") && space != std::string_view::npos) {
+        statusLine.remove_prefix(space + 1);
+        // A text that is no number leaves the code at 0.
+        std::from_chars(statusLine.data(), statusLine.data() + statusLine.size(), code);
+    }
+    return code;
+}
+
+// The text that one of OpenSSL's print functions writes; empty when it fails or writes nothing.
+template <typename Print>
+std::string printed(Print print) {
+    std::unique_ptr<BIO, decltype(&BIO_free)> out(BIO_new(BIO_s_mem()), &BIO_free);
+    if (!out || print(out.get()) <= 0) return {};
+    char* text = nullptr;
+    long size = BIO_get_mem_data(out.get(), &text);
+    return size > 0 ? std::string(text, static_cast<std::size_t>(size)) : std::string();
+}
+
+// The DNS names a certificate is issued for; nil when it lists none.
+foundation::Value certificateNames(X509* certificate) {
+    std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    foundation::Value list;
+    // The count of a null stack is -1, so a certificate without the extension skips the loop.
+    for (int i = 0; i < sk_GENERAL_NAME_num(names.get()); ++i) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if (name->type != GEN_DNS) continue;
+        list.append(printed([name](BIO* out) {
+            return ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+        }));
+    }
+    return list;
+}
+
+// The RFC 2253 form escapes control characters and non-ASCII bytes, whatever the peer sent.
+foundation::Value describeCertificate(X509* certificate) {
+    auto nameText = [](const X509_NAME* name) {
+        return printed(
+            [name](BIO* out) { return X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    };
+    auto timeText = [](const ASN1_TIME* time) {
+        return printed([time](BIO* out) { return ASN1_TIME_print(out, time); });
+    };
+    foundation::Value details;
+    details.set("subject", nameText(X509_get_subject_name(certificate)));
+    details.set("issuer", nameText(X509_get_issuer_name(certificate)));
+    details.set("validFrom", timeText(X509_get0_notBefore(certificate)));
+    details.set("validTo", timeText(X509_get0_notAfter(certificate)));
+    details.set("names", certificateNames(certificate));
+    return details;
+}
+
+// The certificates in chain order, the server's own first; nil for no chain.
+foundation::Value describeChain(const STACK_OF(X509)* chain) {
+    foundation::Value list;
+    for (int i = 0; i < sk_X509_num(chain); ++i)
+        list.append(describeCertificate(sk_X509_value(chain, i)));
+    return list;
 }
 
 // Strips the brackets of an IPv6 literal only when both are present: "[::1]" gives "::1", while
@@ -77,10 +179,11 @@
         [self](const boost::system::error_code& ec, tcp::resolver::results_type results) {
             // A look-up that completes after close() had cancelled the resolver is still reported
             // as aborted.
-            if (self->closed_) return self->finish(errorFor(asio::error::operation_aborted));
+            if (self->closed_) return self->finish(cancelledAt(StepLookUp));
             if (ec) {
-                return self->finish(makeError(NetCFNetworkErrorDomain, NetErrorHostNotFound,
-                                              "The host could not be found: " + ec.message()));
+                return self->finish(atStep(
+                    StepLookUp, makeError(NetCFNetworkErrorDomain, NetErrorHostNotFound,
+                                          "The host could not be found: " + ec.message())));
             }
             self->connectTcp(results);
         });
@@ -91,7 +194,7 @@
     auto self = shared_from_this();
     asio::async_connect(socket_, endpoints,
                         [self](const boost::system::error_code& ec, const tcp::endpoint&) {
-                            if (ec) return self->finish(errorFor(ec));
+                            if (ec) return self->finish(atStep(StepConnect, errorFor(ec)));
                             boost::system::error_code ignored;
                             self->socket_.set_option(tcp::no_delay(true), ignored);
                             // SOCKS is checked first, and its own completion runs TLS when asked.
@@ -119,9 +222,9 @@
     auto self = shared_from_this();
     NetSOCKSClient::start(socket_, std::move(options),
                           [self](std::optional<foundation::Error> error) {
-                              if (self->closed_)
-                                  return self->finish(errorFor(asio::error::operation_aborted));
-                              if (error) return self->finish(std::move(error));
+                              if (self->closed_) return self->finish(cancelledAt(StepProxy));
+                              if (error)
+                                  return self->finish(atStep(StepProxy, std::move(*error)));
                               if (self->target_.tls) return self->handshake();
                               self->finish(std::nullopt);
                           });
@@ -166,7 +269,7 @@
         fmt::format("CONNECT {0} HTTP/1.1\r\nHost: {0}\r\n{1}\r\n", authority, authorization));
     asio::async_write(socket_, asio::buffer(*request),
                       [self, request](const boost::system::error_code& ec, std::size_t) {
-                          if (ec) return self->finish(errorFor(ec));
+                          if (ec) return self->finish(atStep(StepProxy, errorFor(ec)));
                           self->readTunnelAnswer();
                       });
 }
@@ -177,9 +280,8 @@
     socket_.async_read_some(
         asio::buffer(*buffer), [self, buffer](const boost::system::error_code& ec, std::size_t n) {
             if (ec) {
-                return self->finish(makeError(NetCFNetworkErrorDomain,
-                                              NetErrorHTTPProxyConnectionFailure,
-                                              "The proxy closed the connection: " + ec.message()));
+                return self->finish(
+                    proxyFailure("The proxy closed the connection: " + ec.message()));
             }
             self->tunnelBuffer_.append(buffer->data(), n);
             // The answer's head ends at the first blank line. The whole accumulated buffer is
@@ -189,9 +291,7 @@
             // The limit is checked only when no head end was found, so one read of up to 4096
             // bytes may carry the buffer past it.
             if (self->tunnelBuffer_.size() > TunnelAnswerLimit) {
-                return self->finish(makeError(NetCFNetworkErrorDomain,
-                                              NetErrorHTTPProxyConnectionFailure,
-                                              "The proxy's answer is too long"));
+                return self->finish(proxyFailure("The proxy's answer is too long"));
             }
             self->readTunnelAnswer();
         });
@@ -232,8 +332,7 @@
     auto buffer = std::make_shared<std::array<std::uint8_t, 4096>>();
     socket_.async_read_some(asio::buffer(*buffer),
                             [self, buffer](const boost::system::error_code& ec, std::size_t n) {
-                                if (self->closed_)
-                                    return self->finish(errorFor(asio::error::operation_aborted));
+                                if (self->closed_) return self->finish(cancelledAt(StepProxy));
                                 // Added before the limit test, so a read that crosses the limit
                                 // ends the wait.
                                 self->refusalBytes_ += n;
@@ -254,9 +353,12 @@
     awaitingTunnel_ = whole && refusal_ && refusal_->keepAlive() &&
                       !refusal_->bodyEndsWithClose() && refusal_->extraBytes() == 0;
     refusal_.reset();
-    // Only the status line, up to the first CRLF, goes into the message.
-    finish(makeError(NetCFNetworkErrorDomain, NetErrorHTTPProxyConnectionFailure,
-                     "The proxy refused the tunnel: " + answer.substr(0, answer.find("\r\n"))));
+    // Only the status line, up to the first CRLF, goes into the message. Its code is a detail of
+    // its own, so that a caller need not take the message apart.
+    std::string statusLine = answer.substr(0, answer.find("\r\n"));
+    foundation::Error error = proxyFailure("The proxy refused the tunnel: " + statusLine);
+    if (unsigned status = statusCodeOf(statusLine)) error.userInfo.set("proxyStatus", status);
+    finish(std::move(error));
 }
 
 void NetConnection::handshake() {
@@ -283,8 +385,9 @@
             tlsContext_->use_private_key(asio::buffer(settings.clientPrivateKeyPEM),
                                          ssl::context::pem, ec);
         if (ec) {
-            return finish(makeError(NetOSStatusErrorDomain, NetTLSErrorProtocol,
-                                    "The client certificate could not be used: " + ec.message()));
+            return finish(atStep(
+                StepTLS, makeError(NetOSStatusErrorDomain, NetTLSErrorProtocol,
+                                   "The client certificate could not be used: " + ec.message())));
         }
     }
     tls_ = std::make_unique<ssl::stream<tcp::socket&>>(socket_, *tlsContext_);
@@ -303,7 +406,7 @@
     }
     auto self = shared_from_this();
     tls_->async_handshake(ssl::stream_base::client, [self](const boost::system::error_code& hec) {
-        if (hec) return self->finish(self->tlsError(hec));
+        if (hec) return self->finish(atStep(StepTLS, self->tlsError(hec)));
         self->finish(std::nullopt);
     });
 }
@@ -334,12 +437,20 @@
         default:
             break;
     }
-    return makeError(NetOSStatusErrorDomain, code,
-                     std::string("The server certificate was not accepted: ") +
-                         X509_verify_cert_error_string(verify));
+    foundation::Error error = makeError(NetOSStatusErrorDomain, code,
+                                        std::string("The server certificate was not accepted: ") +
+                                            X509_verify_cert_error_string(verify));
+    error.userInfo.set("verifyResult", verify);
+    // The chain the verifier built, which may be incomplete after a failure. The session's peer
+    // certificate is no substitute: it may not be set when verification fails.
+    error.userInfo.set("certificates",
+                       describeChain(SSL_get0_verified_chain(tls_->native_handle())));
+    return error;
 }
 
 void NetConnection::finish(std::optional<foundation::Error> error) {
+    // The step that failed has added its own details; the server and proxy are common to all.
+    if (error) describeTarget(error->userInfo, target_);
     // The handler is moved out and cleared before it runs. A handler that starts connect or
     // retunnel again then installs its own done_ untouched, and a second finish calls nothing.
     auto done = std::move(done_);
